The image-size tests measure real JPEG and GIF files only through `Image_Size`, which falls back to reading the header when the image library fails. If library measuring stopped working, those checks could still pass. The tests should show that library measuring and header reading each give the right size for the real images, and that the library really does fail on the cut-off JPEG. They should also cover real images with sides above 255 pixels, and GIF headers on both sides of the 4096 limit, for width and for height. Existing checks must stay as strict.

The real-image test builds a 37 by 21 JPEG, a 64 by 48 Exif JPEG and a 45 by 16 GIF. It passes each one to `size_of`, the fixture's wrapper around `Image_Size`. For each image it checks the result, the two sides and that the temporary directory is empty. That covers what a caller of `Image_Size` sees, but not how the answer came about.

The header for this module documents `Image_Size` as two steps: first the image libraries on a temporary copy, then a reading of the header. It also declares both steps, `Library_Size` and `Header_Size`, as public functions meant for tests. The second step can hide a failure of the first. If `Library_Size` returned false for every input, the 37 by 21 JPEG would probably still come out as 37 by 21 from its frame header, and the test would pass.

The reverse is also true. When the library succeeds on a complete file, the header step probably never runs, so the three complete images say little about it. The cut-off JPEG is the one case in this test meant to reach the header step. Its comment says the library fails there, but nothing checks that claim. If the cut ever landed somewhere the library could cope with, the case would stop testing the fallback without anyone noticing.

The cure is to ask each step separately about the same bytes. I add two small wrappers to the fixture, `library_size_of` and `header_size_of`, which take the image kind because the steps need it. On top of them, `expect_measured` checks `Image_Size`, then the library step, then the header step, against one expected size. Before each call after the first it sets `w` and `h` back to -1, so a step that returns true without storing anything cannot pass on the values of the call before it.

I considered writing a separate test for `Library_Size` and leaving the real-image test alone. That would need the same images and the same expected sizes a second time, and an image added later could easily reach only one of the two tests. With a single helper, every image given to it goes through all three calls. The helper also replaces three copies of the same block of assertions.

None of the present checks gets weaker. `expect_measured` keeps `ASSERT_TRUE` for the result of `Image_Size` and applies it to both steps as well, because comparing the sides after a failed call would only add noise. Inside a helper, a failed assertion returns from the helper and not from the test, so the remaining images are still measured, which is useful here. The `SCOPED_TRACE` with the expected size tells which image a failure belongs to, since the line number alone would point into the helper.

The temporary directory is checked after `Image_Size`, as before, and again after the library step on its own. `Library_Size` takes bytes and not a path, so it presumably makes and removes the copy itself. The header describes that copy as always removed, so an empty directory is the right expectation. The header step works on the bytes in memory, so I do not repeat the check after it.

The sizes of the present images leave another gap. All of them are below 256, so the high byte of every stored side is zero. A header reader that ignored the high byte would still return 37 by 21 for the first JPEG. I therefore add a 700 by 300 JPEG, a 1025 by 514 Exif JPEG and a 640 by 259 GIF.

The GIF shows the difference in values. Its width of 640 is stored as 0x80 0x02 and its height of 259 as 0x03 0x01, low byte first. A reader that used only the low bytes would report 128 by 3, and the header check in `expect_measured` would fail. For the 45 by 16 GIF the same faulty reader reports 45 by 16. JPEG stores the high byte first, so the large JPEG pins that byte order in the same way: 700 is 0x02 0xBC and 300 is 0x01 0x2C.

For the cut-off JPEG I place an `EXPECT_FALSE` on the library step before the existing call to `size_of`. This turns the comment's claim into a check. Then `w` and `h` go back to -1, because I do not want to assume what a failed library call leaves in them. After that, a successful `Image_Size` on those 150 bytes can only have got 37 by 21 from the header, which is what this case is there to show.

The GIF limit is tested far from its edge. The damaged example has a width of 5000, while `kMaxGifSide` is 4096 and the header says that dimensions above it are taken for damage. A comparison that wrongly rejected 4096 itself would go unnoticed with that example, and so would one that forgot the height. The new rows use the limit itself for the width, for the height and for both, which must be read, and one more than the limit for each side in turn, which must be refused.

These rows call the header step and not `Image_Size`. They are bare 13-byte headers without image data, and how the library treats such a file is a separate question. For a refused row I check only the return value, because the zeroed outputs are checked for `Image_Size` in the 5000 case, and I have no firm promise that `Header_Size` clears them too. For an accepted row, both sides are compared.

Writing those headers as byte lists would hide the numbers that matter, so `gif_header` builds them from a width and a height. The 5000 by 16 example uses it too. The result is byte for byte the same as the present list: 5000 is 0x1388, so the width becomes 0x88 0x13, the height becomes 0x10 0x00, and three zero bytes follow. The broken-segment JPEG goes through `header_size_of` as well, with the same bytes and the same kind, so the length conversion is written in one place.

Only expectations and helpers change here, and the public functions are used as they are declared. The comment at the top of the file should also say that the steps are measured separately, since that is now part of what the tests cover. I leave out any claim about the library step on damaged GIFs, because whether it rejects them by itself or leaves that to a later check still has to be confirmed.

@@ -3,8 +3,9 @@
  * crawler. The list text is built from extra extensions plus flagged built-ins, then installed as
  * a table whose link patterns classify addresses. Content-Length is read from raw headers, and an
  * image's kind is taken from its first bytes. Real JPEG and GIF files made with libjpeg and giflib
- * are measured through the image utility. TMPDIR is pointed into the test directory, so each test
- * can check that no identification file is left behind.
+ * are measured through the image utility, and through its library and header steps one at a time.
+ * TMPDIR is pointed into the test directory, so each test can check that no identification file is
+ * left behind.
  */
 #include "crawl/media_types.h"
 
@@ -200,6 +201,17 @@
     return Bytes(content.begin(), content.end());
 }
 
+// Only the signature and the screen descriptor of a GIF. Each side is stored low byte first.
+Bytes gif_header(int width, int height) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    for (int side : {width, height}) {
+        gif.push_back(static_cast<unsigned char>(side & 0xFF));
+        gif.push_back(static_cast<unsigned char>(side >> 8));
+    }
+    gif.resize(gif.size() + 3);  // no colour map, background 0, no aspect ratio
+    return gif;
+}
+
 class ImageSizeTest : public test_support::DataDirTest {
   protected:
     void SetUp() override {
@@ -229,6 +241,37 @@
         return crawl::tImageUtil::Image_Size(b.data(), static_cast<int32_t>(b.size()), w, h);
     }
 
+    static bool library_size_of(const Bytes& b, int kind, int32_t& w, int32_t& h) {
+        return crawl::tImageUtil::Library_Size(b.data(), static_cast<int32_t>(b.size()), kind, w,
+                                               h);
+    }
+    static bool header_size_of(const Bytes& b, int kind, int32_t& w, int32_t& h) {
+        return crawl::tImageUtil::Header_Size(b.data(), static_cast<int32_t>(b.size()), kind, w, h);
+    }
+
+    // Image_Size reads the header when the library fails, so its answer does not tell which step
+    // gave it. Each step is therefore asked on its own as well.
+    void expect_measured(const Bytes& b, int kind, int32_t width, int32_t height) const {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        int32_t w = -1;
+        int32_t h = -1;
+        ASSERT_TRUE(size_of(b, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // An empty tmp directory shows the file written for identification was removed after
+        // measuring.
+        EXPECT_TRUE(tmp_is_empty());
+        w = h = -1;
+        ASSERT_TRUE(library_size_of(b, kind, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(tmp_is_empty());
+        w = h = -1;
+        ASSERT_TRUE(header_size_of(b, kind, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     std::string old_tmpdir_;
     bool had_tmpdir_ = false;
 };
@@ -237,25 +280,14 @@
     int32_t w = -1;
     int32_t h = -1;
     Bytes jpeg = make_jpeg(37, 21);
-    ASSERT_TRUE(size_of(jpeg, w, h));
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 21);
-    // An empty tmp directory shows the file written for identification was removed after
-    // measuring.
-    EXPECT_TRUE(tmp_is_empty());
-
+    expect_measured(jpeg, crawl::kImageJpeg, 37, 21);
     // A camera's picture (Exif in place of JFIF) is a JPEG too.
-    Bytes exif = make_jpeg(64, 48, true);
-    ASSERT_TRUE(size_of(exif, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_TRUE(tmp_is_empty());
-
-    Bytes gif = make_gif("made.gif", 45, 16);
-    ASSERT_TRUE(size_of(gif, w, h));
-    EXPECT_EQ(w, 45);
-    EXPECT_EQ(h, 16);
-    EXPECT_TRUE(tmp_is_empty());
+    expect_measured(make_jpeg(64, 48, true), crawl::kImageJpeg, 64, 48);
+    expect_measured(make_gif("made.gif", 45, 16), crawl::kImageGif, 45, 16);
+    // Sides above 255 need both bytes of the stored number.
+    expect_measured(make_jpeg(700, 300), crawl::kImageJpeg, 700, 300);
+    expect_measured(make_jpeg(1025, 514, true), crawl::kImageJpeg, 1025, 514);
+    expect_measured(make_gif("large.gif", 640, 259), crawl::kImageGif, 640, 259);
     // Neither name is left in the data directory either.
     EXPECT_FALSE(test_support::file_exists("File.gif"));
     EXPECT_FALSE(test_support::file_exists("File.jpg"));
@@ -265,17 +297,45 @@
     // Cut inside the tables after the frame header, so the library fails.
     ASSERT_GT(jpeg.size(), 150u);
     Bytes start(jpeg.begin(), jpeg.begin() + 150);
+    EXPECT_FALSE(library_size_of(start, crawl::kImageJpeg, w, h));
+    w = h = -1;
     ASSERT_TRUE(size_of(start, w, h));
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 21);
     EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(ImageSizeTest, GifSidesAreReadUpToTheLimit) {
+    struct Row {
+        int32_t width;
+        int32_t height;
+        bool read;
+    };
+    // The limit itself is still a valid side; one more is taken for damage, on either side.
+    const Row rows[] = {
+        {crawl::kMaxGifSide, 16, true},
+        {16, crawl::kMaxGifSide, true},
+        {crawl::kMaxGifSide, crawl::kMaxGifSide, true},
+        {crawl::kMaxGifSide + 1, 16, false},
+        {16, crawl::kMaxGifSide + 1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " by " + std::to_string(r.height));
+        int32_t w = -1;
+        int32_t h = -1;
+        EXPECT_EQ(header_size_of(gif_header(r.width, r.height), crawl::kImageGif, w, h), r.read);
+        if (r.read) {
+            EXPECT_EQ(w, r.width);
+            EXPECT_EQ(h, r.height);
+        }
+    }
+}
+
 TEST_F(ImageSizeTest, HeaderReadingLimitsAndFallbacks) {
     int32_t w = -1;
     int32_t h = -1;
     // A GIF whose width is 5000 is taken for damaged.
-    Bytes wide = {'G', 'I', 'F', '8', '9', 'a', 0x88, 0x13, 0x10, 0x00, 0, 0, 0};
+    Bytes wide = gif_header(5000, 16);
     // The width is rejected as too large, so the call fails and both outputs are reset to 0 rather
     // than left at -1.
     EXPECT_FALSE(size_of(wide, w, h));
@@ -304,8 +364,7 @@
     scan[4] = 0x7F;  // the first segment's length now jumps past everything
     // Header_Size is called directly with the JPEG kind, so only header reading is exercised, not
     // the library fallback.
-    EXPECT_TRUE(crawl::tImageUtil::Header_Size(scan.data(), static_cast<int32_t>(scan.size()),
-                                               crawl::kImageJpeg, w, h));
+    EXPECT_TRUE(header_size_of(scan, crawl::kImageJpeg, w, h));
     EXPECT_EQ(w, 0x40);
     EXPECT_EQ(h, 0x30);
     EXPECT_TRUE(tmp_is_empty());
